Several checks in the summary dialogue tests pass even when the behaviour they describe is broken. The check that a second summary run replaces the first report would also pass if the second report were appended. The cancelled save is said to write nothing, but no check looks at the saved file. The comparison of the age-class columns with the total prediction can finish without comparing a cell. Repeated runs also do not confirm that their scripted dialogues were used up. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

The clearest fault is in the test that runs the summary twice on two frequency series. Its comment says that the heading at position 0 shows that the second run replaces the report instead of appending to the first. The check is that `s.Text().find("Results for a Multiple Series")` equals 0. `find` returns the first occurrence, so the position of the first heading says nothing about what follows it.

Take the wrong behaviour as an example input. The window holds the first report, which opens with the heading and says "reported up to age-class  2", followed by the second report, which says "reported up to age-class  5". Under the present lines `find` gives 0, the line for 5 is found as well, and both checks pass. The comment therefore promises something that the check cannot deliver. What has to be tested is that the first report is gone.

The test of the increment plots has the same difficulty in another form. It runs the command again with priors in use and then a third time after `priorsInUse` goes back to false. The second of these runs answers No to the plots, but no check confirms that no page was shown. The third run never checks that the note about prior information has disappeared. Most of its checks look for text that should be present, and such checks cannot notice text left over from an earlier run.

Those repeated runs also go on without asking whether the script was used up. A dialogue that was never shown probably still fails the test somewhere, because a leftover expectation would collide with the next dialogue or be noticed when the scripted dialogues are destroyed. The failure would then point at the wrong run, or at none. Checking `AllDone()` directly after each run ties a missing question to the run that should have asked it, and the first run on the frequency series needs that check as well.

I want one member of `SummarySession`, `Rerun`, that states what any repeated run must satisfy. It copies the current report, clears the recorded pages, runs `ModelSummaryCommand`, and then requires an empty script and a window that no longer contains the earlier report. The copy matters because `Text()` returns a reference to the view's own text, which the command rewrites. `SCOPED_TRACE` names the run, so a failure inside the shared helper still says which run it belongs to.

I considered replacing `find` with `rfind` on the heading, which would also expose an appended report. That rests on the heading's words never recurring in the body of a report, and it would have to be written again for the increment report. Looking for the complete earlier text needs no knowledge of the wording. It has one condition: two successive runs must produce different reports, since an identical fresh report would look like a leftover. The helper's comment says so, and the scripts satisfy it through the priors, the tables or the age-class limit.

The helper also requires the earlier report not to be empty. Searching for an empty string always succeeds, so the leftover check would fail anyway, but with a misleading message. A separate expectation explains that there was no earlier report to replace. Clearing the plot port inside the helper is safe for the run that quits on the first page, because `Clear` on the recording port empties the requests and leaves the queued answers alone. The explicit `Clear` before `QueueAnswer` then becomes unnecessary.

The quit case deserves one more run. Quitting concerns the pages of the current run only, yet the test ends right after it, so a quit that stuck to the session would go unnoticed. I follow it with a run that answers Yes again with no answer queued. The existing comment says that quitting withholds the other four pages, so the complete set is five, and the new run must show five. It declines the increment table, which keeps its report different from the one before.

The cancelled save is described as writing nothing, but the present lines check only that the dialogue was shown. If a cancel wrongly wrote to the path used before, nothing would fail. Reading the file again without changing the text would be a poor remedy, because such a write would produce the same content. I therefore add a line to the window's text first, cancel, and compare the file with what it held before. The text in the window must also still contain the unsaved edit, since cancelling should not discard it.

The last weak spot is the loop over the predicted frequencies. Cells with a prediction below 1e-3 are skipped, which is reasonable, but nothing requires that any cell remains. If every value of `predicted` were 0.0, each pass would reach `continue`, `EXPECT_NEAR` would never run, and the test would pass. With a counter incremented after the threshold, the same input leaves `compared` at 0 and `EXPECT_GT(compared, 0)` fails. For a prediction of 2.0 the existing comparison within 1e-9 runs exactly as it does now.

I keep the threshold and do not require a fixed number of compared cells. An exact count would depend on how far the tails of the distributions reach, which this check is not about. In the same way, the heading check stays, because it still pins that the report opens with its heading. Only its comment changes, so that it no longer claims more than the check proves. Beside it, the absence of the line for age-class 2 states directly what the first run would have left behind.

All of this stays within the tests, and the program's behaviour is not meant to change. The new expectations follow from what the comments and the port already promise: a report written afresh, a quit that covers one run, and a cancel without a write. I still have to confirm by running the tests that the window's text is untouched after a cancelled save, since the saving code itself lives elsewhere. Nothing that passes for a good reason today should start to fail.

@@ -37,6 +37,22 @@
         return pages;
     }
 
+    // Runs the menu command once more on the same window and plot port. Afterwards Plots() holds
+    // the pages of this run only, the script must be used up, and the earlier report must be gone.
+    // The scripted answers have to give a report that differs from the earlier one, because an
+    // identical report could not be told from a leftover.
+    void Rerun(const char* what) {
+        // Names the run in the failures below, also in those raised by the scripted dialogues.
+        SCOPED_TRACE(what);
+        // A copy, because Text() refers to the view that the command rewrites.
+        const std::string earlier = Text();
+        EXPECT_FALSE(earlier.empty()) << "there is no earlier report to replace";
+        b.wb.recordedPlots.Clear();  // the queued answers stay
+        ModelSummaryCommand(b.wb);
+        EXPECT_TRUE(b.t.dialogs.AllDone()) << "a scripted dialogue was not shown";
+        EXPECT_FALSE(Has(earlier)) << "the earlier report is still in the window";
+    }
+
     GrowthBench b;
     // Declared after b, so it is constructed once the bench exists and takes references into it.
     GrowthSummary summary{b.wb, b.model};
@@ -141,10 +157,17 @@
     EXPECT_EQ(ReadFile(path), "Originally saved with the file name: " + path + "\r\n\r\n" + s.Text());
     EXPECT_EQ(s.Text().substr(0, 10), "My notes\r\n");
 
-    // A cancelled save writes nothing.
+    // A cancelled save writes nothing. The text is edited first, so that a write to the earlier
+    // path would change the file there.
+    const std::string saved = ReadFile(path);
+    const std::string unsaved = "Unsaved line\r\n" + s.Text();
+    s.summary.View().UserEdited(1, unsaved);
     d.ExpectFile("Save summary in...", std::nullopt);
     s.summary.View().Click("cmdSave");
     EXPECT_TRUE(d.AllDone());
+    EXPECT_EQ(ReadFile(path), saved);
+    // The edit is still in the window, ready for another save.
+    EXPECT_EQ(s.Text(), unsaved);
 }
 
 TEST(SummaryDialogue, IncrementPlotsComeFirstWithoutAQuestionAndNoFrequencyPrompts) {
@@ -182,7 +205,9 @@
         .ExpectMessage("Increment Summary", "", Answer::No)
         .ExpectMessage("Increment Chi-square", "", Answer::No)
         .ExpectMessage("Summary", "Summary complete");
-    ModelSummaryCommand(s.b.wb);
+    s.Rerun("increments with priors in use");
+    // No to the first question shows no page.
+    EXPECT_TRUE(s.Plots().empty());
     // Either wording of the error distribution is accepted; the check is that the prior note
     // follows directly after it.
     EXPECT_TRUE(s.Has("is gamma\r\n\r\nImportant note: This analysis used Bayesian prior information\r\n\r\n") ||
@@ -191,18 +216,31 @@
     s.b.wb.engine.priorsInUse = false;
 
     // "&Quit plots" on the first page: no further page, the report follows.
-    s.b.wb.recordedPlots.Clear();
     s.b.wb.recordedPlots.QueueAnswer(PlotAnswer::Quit);
     d.ExpectMessage("Model results", kPlots, Answer::Yes)
         .ExpectPrompt(kSimulations, "", "0")
         .ExpectMessage("Increment Summary", "", Answer::Yes)
         .ExpectMessage("Increment Chi-square", "", Answer::No)
         .ExpectMessage("Summary", "Summary complete");
-    ModelSummaryCommand(s.b.wb);
+    s.Rerun("increments with the plots quit on the first page");
     // Quit on the first page keeps the other four pages from being shown, although the report
     // (with the table answered Yes) is still written.
     EXPECT_EQ(s.Plots(), (std::vector<std::string>{"Increment data for 1"}));
     EXPECT_TRUE(s.Has("Increment data:\r\n"));
+    // The priors are out of use again, so neither their note nor their file is reported.
+    EXPECT_FALSE(s.Has("Important note: This analysis used Bayesian prior information"));
+    EXPECT_FALSE(s.Has("/data/walk.pri"));
+
+    // Quit holds for its own run only: the next one shows all five pages. The table is declined,
+    // which makes this report differ from the one before.
+    d.ExpectMessage("Model results", kPlots, Answer::Yes)
+        .ExpectPrompt(kSimulations, "", "0")
+        .ExpectMessage("Increment Summary", "", Answer::No)
+        .ExpectMessage("Increment Chi-square", "", Answer::No)
+        .ExpectMessage("Summary", "Summary complete");
+    s.Rerun("increments with every page after a quit");
+    EXPECT_EQ(s.Plots().size(), 5u);
+    EXPECT_FALSE(s.Has("Increment data:\r\n"));
 }
 
 TEST(SummaryDialogue, CancelAtTheFirstSeriesEndsThePlotsButNotTheReport) {
@@ -216,6 +254,8 @@
         .ExpectPrompt("Age-class details", "", "2");
     NoTablesOfTwoSeries(d);
     ModelSummaryCommand(s.b.wb);
+    // The prompts and table questions after the Cancel were all put.
+    EXPECT_TRUE(d.AllDone());
     EXPECT_TRUE(s.Plots().empty());
     EXPECT_TRUE(s.Has("reported up to age-class  2, then the oldest age-class."));
     // Both frequency tables were declined, so none of the AgeClass_ column headers appear even
@@ -228,11 +268,12 @@
         .ExpectPrompt(kSimulations, "", "")
         .ExpectPrompt("Age-class details", "", "9");  // beyond the oldest: all of them
     NoTablesOfTwoSeries(d);
-    ModelSummaryCommand(s.b.wb);
+    s.Rerun("two series without plots");
     EXPECT_TRUE(s.Plots().empty());
-    // The heading at position 0 shows the second run replaces the report instead of appending to
-    // the first.
+    // The report opens with its heading. This alone would also hold if the second report were
+    // appended to the first, so the first run's age-class line must be gone too.
     EXPECT_EQ(s.Text().find("Results for a Multiple Series"), 0u);
+    EXPECT_FALSE(s.Has("reported up to age-class  2, then the oldest age-class."));
     // A request of 9 is more than the 5 age-classes, so all of them are reported.
     EXPECT_TRUE(s.Has("reported up to age-class  5, then the oldest age-class."));
 }
@@ -286,12 +327,16 @@
     EXPECT_EQ(PlotFileNames(page), (std::vector<std::string>{"frequencies-series2"}));
     // The age-classes make up the prediction.
     const auto& predicted = page.variables[2].values;
+    int compared = 0;
     for (std::size_t i = 0; i < predicted.size(); ++i) {
         // Cells with almost no prediction are skipped; everywhere else the age-class columns, from
         // column 3 on, must add up to the predicted column within 1e-9.
         if (predicted[i] < 1e-3) continue;
+        ++compared;
         double sum = 0.0;
         for (std::size_t c = 3; c < page.variables.size(); ++c) sum += page.variables[c].values[i];
         EXPECT_NEAR(sum, predicted[i], 1e-9) << i;
     }
-}
+    // A prediction that is almost 0 in all cells would leave the loop without a comparison.
+    EXPECT_GT(compared, 0);
+}
